The power-cut tests show that an unforced commit can be lost when the power fails, but they never sweep the same cut points for a program that is merely killed. Cover that case: a commit that returned must survive a kill at any checked point, whether it was forced or not, and failures should say which kind of stop they describe.

The mixed run ends with `EXPECT_GT(lost, 0)`: without a sync, a returned commit can be lost to a power cut. The opposite guarantee is not swept anywhere here. When only the program dies, the system keeps every write it made, so a returned commit should still be there even if nobody asked for a flush. `CutModel::Kill` already models this, since every recorded call is applied to the image. If an engine kept part of an unforced commit in its own memory after returning, the power-cut checks would accept that as an allowed loss.

I reuse `CheckCuts` with `CutModel::Kill`, because it already walks the cut points and compares the content with the steps allowed. Passing `false` as its last argument demands every commit that returned, not only the last forced one. I make two runs, one with no commit forced and one with all of them forced, both using `Alternating()` for the two programs. One image per cut is enough, because `Kill` leaves nothing to chance. Adding a line to the mixed test would be shorter, but it would bury a strict guarantee under a test name that promises only an earlier commit.

Take the unforced run stopped just after step 3 returns. Under the `Lost` model, the content may be that of an older step, and the present lines accept this for unforced commits. Under the new check, only step 3 or the step under way, step 4, is accepted, so finding step 2 fails. A kill in the middle of step 4 may leave either step 3 or step 4, but never a mixture. This relies on unforced commits being journalled as well, which the remark at the top about journals covering earlier commits implies.

The trace in `CheckCuts` always starts with "power cut after", which would be false for a kill. With `cut` 7 and image 0 it would now start with "kill after 7" under `Kill`, and still with "power cut after 7" under the other two models. I also assert that each run records more calls than it has steps, so that an empty recording cannot pass, and I trace which of the two runs failed. The opening comment needs a sentence on kills too, since it speaks only of power cuts when it says what survives.

@@ -9,6 +9,8 @@
 // returned. (While a forced commit syncs what earlier commits left unsynced, one
 // file after another, before its journal, a cut leaves those earlier commits in
 // part: they were never durable, and no journal covers them any more.)
+// A kill, unlike a power cut, keeps every write made: after one, every commit that
+// returned is there, forced or not.
 //
 // The playback of a journal is cut too: at every call of the playback that the cut
 // of a forced commit leads to, then at every call of the next playback, and so on;
@@ -160,8 +162,9 @@
         if (run.PartlySynced(cut)) continue;
         std::mt19937 rng(static_cast<uint32_t>(cut * 7919 + 13));
         for (int image = 0; image < images; ++image) {
-            SCOPED_TRACE("power cut after " + std::to_string(cut) + " of " + std::to_string(run.Events()) +
-                         " calls, image " + std::to_string(image));
+            SCOPED_TRACE(std::string(model == CutModel::Kill ? "kill" : "power cut") + " after " +
+                         std::to_string(cut) + " of " + std::to_string(run.Events()) + " calls, image " +
+                         std::to_string(image));
             TableContent content;
             try {
                 content = run.Open(run.Image(cut, model, rng));
@@ -213,6 +216,17 @@
     std::cout << lost << " cuts lost a commit that had returned without a forced flush\n";
     // Without a sync a returned commit is lost to a cut: the model bites.
     EXPECT_GT(lost, 0);
+}
+
+// The system keeps what a killed program wrote, so a kill takes back no commit that
+// returned, even where none was forced; the one under way is there whole or not at all.
+TEST(PowerCut, AKillLosesNoCommitThatReturned) {
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "every commit forced" : "no commit forced");
+        const RecordedRun run(std::vector<bool>(STEPS, forced), Alternating());
+        ASSERT_GT(run.Events(), static_cast<std::size_t>(STEPS));
+        EXPECT_EQ(CheckCuts(run, CutModel::Kill, 1, false), 0);
+    }
 }
 
 // A forced commit killed or cut by a power failure once its journal is on the
